The client form's tests press F3 and confirm the deletion, but do not try refusing it. Add a check that answering No keeps the clients on file, and that a later Yes removes the client named in the question and leaves its neighbours.

The present F3 step in the first client test presses the key and, as its comment says, deletes on Yes. It passes because the fixture's Boxes answers a message box with Enter when no key is queued, and Enter means Yes on a question. A form that asked the question and then deleted whatever the answer was would satisfy that step just as well. The refusal is what protects a shop from losing a client to a mistaken key, so it deserves a check of its own.

The fixture already has what this needs: a key pushed onto boxes.answers is used for the next box, and Esc answers No. I prefer a separate test to a longer first one, because the first test expects exactly one box at its F3 step, and a refused question before it would change that count. The comment at that step can simply point to the new case.

I use three clients, UNO, DOS and TRES, and move to DOS with Home and PageDown. With a single client, an emptied file cannot show whether the right record was removed. With Esc queued, F3 must show the question naming DOS and leave 3 records in datos_c.dbf. The queue is then empty, so a second F3 gets Enter: the same question comes again, and the file must hold 2 records, UNO and TRES. The repeated question also shows that the refusal left the form on DOS.

The record count after the first F3 has to be read before the second one, otherwise a deletion on No could be hidden by the later Yes. I compare the question's text both times, so an unrelated message box cannot pass for it. The form itself needs no change, since it probably handles the refusal properly already; the test pins that behaviour down.

@@ -73,13 +73,37 @@
     EXPECT_EQ(rows[0].at("TARIFA"), "0");  // emptied: 0 without a word
     EXPECT_TRUE(boxes.seen.empty());
 
-    // F3 asks with the client's name and deletes on Yes.
+    // F3 asks with the client's name and deletes on Yes; the No has the next test to itself.
     key(form, Qt::Key_F3);
     // No box had come up until here, so the one seen is the question of F3.
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, shown("Esta seguro de Borrar el Cliente : ANA PEREZ GIL\rAviso de Borrado"));
     EXPECT_TRUE(table("datos_c.dbf").empty());
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(files, clientDeleteAnsweredNoKeepsTheClient)
+{
+    add(dm->TB_CLIENTES, {{{"NOMBRE", "UNO"}}, {{"NOMBRE", "DOS"}}, {{"NOMBRE", "TRES"}}});
+    TF_Clientes form;
+    showActive(form);
+    // The client in the middle, so that a wrong record deleted would show.
+    key(form, Qt::Key_Home);
+    key(form, Qt::Key_PageDown);
+    const QString question = shown("Esta seguro de Borrar el Cliente : DOS\rAviso de Borrado");
+    boxes.answers.push_back(Qt::Key_Escape);  // No
+    key(form, Qt::Key_F3);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, question);
+    EXPECT_EQ(table("datos_c.dbf").size(), 3u);
+    // No answer is queued now, so the box gets Enter: the same client is asked for and goes.
+    key(form, Qt::Key_F3);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text, question);
+    const auto rows = table("datos_c.dbf");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("NOMBRE"), "UNO");
+    EXPECT_EQ(rows[1].at("NOMBRE"), "TRES");
 }
 
 TEST_F(files, clientTariffOutsideZeroToFiveBecomesZero)
